`ShellCore::serve` hands back whatever the asset server returns, even when the file has no MIME type. A page then receives its scripts, styles and images without being told what they are, and a web view can refuse a module script for that reason alone.

When the asset server names no type, `serve` should supply the usual one for common front-end file extensions, in any letter case, and treat a path ending in a slash as HTML. A type already given, in `mime_type` or in a `Content-Type` header, must stay untouched, and an unrecognised name should stay without a type.

Today `serve` does two things. It answers `std::nullopt` when `setup_.serve_asset` is not set, and otherwise it returns the result of `setup_.serve_asset(path)` directly. Nothing looks at the `ServedAsset` on the way through, so an empty `mime_type` reaches the backend just as the asset server left it.

That matters because `mime_type` is a plain `std::string` that starts out empty, and an application that fills in only `bytes` compiles without complaint. The consequences appear in the page. Browser engines apply a strict MIME check to module scripts and refuse one that does not arrive with a JavaScript type. Streaming compilation of WebAssembly likewise expects `application/wasm`. The file has been found and its bytes are right, yet the page fails to start, and the cause is hard to trace back to one empty string.

The right place for the default is `serve` itself. The GTK backend already fetches its files through `core_.serve`, so any backend that goes through the core gets the same answer. Filling the type in inside one backend would leave the next one to repeat the work, and requiring it of each application's asset server would keep the trap in place. The path is also at hand in `serve`, and for a file of the front end the extension is the natural evidence of its type.

I considered sniffing the bytes instead, and I reject it. Images carry clear signatures, but scripts, stylesheets and JSON are ordinary text with nothing reliable at the front, and those are the files for which a wrong or missing type hurts most. A small constant table from extension to type is predictable, easy to read and easy to extend. It covers the markup, script, style, image, font and media files that a front end usually ships, and a linear search over fewer than thirty entries costs nothing noticeable next to delivering a file.

The default must never override the application. If `mime_type` is not empty, the asset goes back exactly as it came. There is a second way to name a type: `ServedAsset` also carries `headers`, and an asset server may put a `Content-Type` there while leaving `mime_type` blank. Adding a guess beside that header could give the backend two conflicting answers, so I treat the header as a type already given and leave the asset alone. Header names are case-insensitive, so `content-type` has to count as well.

Take an asset server that answers `/assets/app.js` with some bytes and an empty `mime_type`. Under the present code `serve("/assets/app.js")` returns an asset whose `mime_type` is `""`. With the change, the name after the last slash is `app.js`, its extension is `js`, and `mime_type` becomes `text/javascript`. If the same server sets `mime_type` to `application/javascript`, the result is `application/javascript` both before and after, because the lookup is never reached.

The second example is the path `/`, which the existing tests already request. Nothing follows the last slash, so there is no extension to look up. An asset server that answers such a path is almost certainly returning an index page, so an untyped answer becomes `text/html` instead of staying `""`. An empty path takes the same branch. That is useful because the GTK backend passes `""` when it has no path. If the asset server returns nothing for either path, the result is still nothing, since the type is filled in only on an asset that exists.

Some names give no usable evidence. `LICENSE` has no dot, and `data.bin` has an extension that the table does not know. I leave `mime_type` empty for both. Falling back to `application/octet-stream` would be a claim rather than an absence, and it could turn a file that the web view handles today into a download. Leaving the field empty means the backend receives for such files exactly what it receives now.

The extension is taken from the last path segment only, so a dot in a directory name does not count: `/v1.css/readme` gets no type. Within the segment the last dot decides, so `app.min.js` is a script and `app.js.map` is JSON. Extensions are compared without regard to ASCII case, because files exported from image tools often arrive as `LOGO.PNG`. I use a small ASCII-only helper rather than `std::tolower`, which depends on the global locale and has undefined behaviour for negative `char` values. The same helper serves the header-name comparison.

The table holds bare types without a `charset` parameter. The asset server knows how its text is encoded and `serve` does not, so stating an encoding would go beyond what the extension shows. An application that needs the parameter can still give the complete type itself, and it passes through unchanged.

The signature of `serve` and the `ServedAsset` record stay as they are, so callers compile unchanged. The helpers belong in the anonymous namespace beside `json_text`, since nothing outside this source needs them. They need `<algorithm>` for the range comparison and search, and I include `<string_view>` directly because the table is built on it. The comment at the top of the source speaks only of messages, so it should also mention the files and the type filled in for them.

Tests should pin down both sides of the rule. On the filling side, an untyped `/assets/app.js`, an untyped `/LOGO.PNG` and an untyped `/` should come back as `text/javascript`, `image/png` and `text/html`. On the side that must not move, an explicit `mime_type` should survive even when it disagrees with the extension, an asset with a lower-case `content-type` header should keep its empty `mime_type`, and `/data.bin` should stay untyped. A last check should confirm that the bytes and headers are unchanged when a type is filled in.

@@ -1,5 +1,6 @@
 /*
- * Carries messages between a web page and the shell. An incoming text goes through receive, which
+ * Carries messages between a web page and the shell, and hands the page its files, with a MIME type
+ * filled in where the asset server named none. An incoming text goes through receive, which
  * parses it into an invocation with its responder attached, and then through handle, which applies
  * the gates and routes it. Outgoing events and replies are built as script or JSON text around
  * payloads that are already written. The set of windows listening for their close request is
@@ -7,6 +8,9 @@
  */
 #include "platform/shell_core.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/json_value_reader.hpp"
 #include "core/unicode_text.hpp"
 
@@ -16,6 +20,70 @@
 
 // Invalid UTF-8 is written as the replacement character; by default dump would throw on it.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The MIME types of the files a front end usually ships, by extension.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view mime_type;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {"avif", "image/avif"},
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"mjs", "text/javascript"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+    {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xml", "text/xml"},
+};
+
+// ASCII only, so the answer does not depend on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The usual MIME type of the file a request path names; empty when its name does not tell.
+std::string_view mime_type_for(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  // A path that ends in a slash is answered with an index page.
+  if (name.empty()) return "text/html";
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot + 1);
+  for (const auto& known : kExtensionTypes) {
+    if (same_ignoring_case(extension, known.extension)) return known.mime_type;
+  }
+  return {};
+}
+
+// Whether the asset server named a type itself, in the field or as a response header.
+bool names_its_type(const ServedAsset& asset) {
+  if (!asset.mime_type.empty()) return true;
+  return std::ranges::any_of(asset.headers,
+                             [](const auto& header) { return same_ignoring_case(header.first, "Content-Type"); });
+}
 
 }  // namespace
 
@@ -145,7 +213,10 @@
 std::optional<ServedAsset> ShellCore::serve(std::string_view path) const {
   // With no asset server set, each path gets the same answer as a file that was not found.
   if (!setup_.serve_asset) return std::nullopt;
-  return setup_.serve_asset(path);
+  auto asset = setup_.serve_asset(path);
+  // A web view refuses some files that come without a type, module scripts among them.
+  if (asset && !names_its_type(*asset)) asset->mime_type = mime_type_for(path);
+  return asset;
 }
 
 }  // namespace quorvane::platform
